The fake location service accepts mistyped command-line input and quietly runs as something else. A `--level` that is no number becomes 0, an unknown `--start` answer counts as ok, and text that is no number in a `--fix` turns into 0. An age that the time stamp cannot hold is accepted as well, and a stray argument is ignored. A test with a typo then checks the wrong situation and may still pass. Such input should end the program with exit code 2 before it connects to the bus, with a message that names the offending argument. Valid command lines must behave as they do now.

The command line is how a test says which location service it wants to face, so a value that is silently replaced by another one defeats the purpose of the program. At present only the number of parts in a `--fix` is checked. The other input goes through conversions whose failure is discarded, or through comparisons that have a permissive fallback.

The fixes show this most clearly. The loop in `main` splits the text at commas, insists on four parts and then calls `toDouble()` on each part without asking whether the conversion worked. Qt returns 0 in that case, and the comment above the `append` call says as much. Zero is a perfectly valid latitude or longitude, so nothing later can tell the mistake from a real position.

Take `--fix 52.5,13.4O,10,0`, where the last character of the longitude is the letter O. Under the present lines this has four parts, so it passes, and the stored `Fix` has latitude 52.5, longitude 0, accuracy 10 and age 0. The listener gets a position far from the one the test names. With the new check `readFix` returns no value for this text, and the program prints `fake_geoclue: --fix 52.5,13.4O,10,0: needs four numbers and an age that a time stamp can hold` and returns 2.

The level has the same flaw. `toUInt()` is called in the constructor arguments of `service`, again without the success flag, so `--level 5x` becomes level 0. A test that means to offer level 5 would then offer the lowest number there is, and the app probably treats that as location being switched off. `readLevel` keeps the same conversion but looks at the flag, so `5x`, an empty text and `-1` are refused, while `0` and `5` give the numbers they give today.

The `--start` answer fails in the opposite direction. `handleMessage` compares `m_start` with `denied` and `error`, and any other text falls through to the successful reply and the announced fixes. With `--start deny`, a test of the refusal path would therefore see a service that allows everything. I want this decided once, when the arguments are read, and not at the moment when a call to Start arrives.

For that reason I turn the answer into an enumeration, `StartAnswer`, which `readStart` produces from the three documented words. I could keep the string and only check it in `main`, but then the class would still hold a value whose meaning depends on a check made elsewhere. With the enumeration, `handleMessage` can use a `switch` that names all three answers, and a compiler with the usual warnings points out an answer that somebody adds later and forgets to handle. The error names and texts sent over the bus stay exactly as they are.

The age needs a little more than a successful conversion. It is subtracted from the current time, and the result is cast to `quint64` for the time stamp. Converting a negative or far too large `double` to an unsigned integer is undefined behaviour in C++, so an age that reaches back before 1970 gives no dependable stamp. An age of 99999999999 seconds, which is more than three thousand years, does exactly that. `toDouble` also accepts the words `nan` and `inf` as numbers, and neither of them can become a stamp.

I put the subtraction into `secondsAtAge` and use it both for the check and for the reply to `GetAll`, so the two cannot drift apart. `fitsStamp` then requires a result of at least 0 and below 2 to the power of 64. NaN fails the first comparison, and an infinite age fails one of the two. The clock moves forward while the program runs, so an age that is not before 1970 at startup does not fall before it later. The reply still computes the time at each read, so an age of 60 still means 60 seconds old whenever the properties are read.

I deliberately do not check latitude, longitude or accuracy against sensible ranges. A test may well want to send a latitude of 91 or a negative accuracy to see how the app copes with it, and the fake has to be able to play that part. The same goes for negative ages, which put a fix in the future. A moderate one still fits the stamp and stays allowed. The rule is that the text must be usable as written, not that the position must be plausible.

There is one more way to lose input. `QCommandLineParser` collects arguments that belong to no option as positional ones, and `main` does not look at them. If someone writes `--fix 48.1,11.6,20,0 48.2,11.7,20,0` and expects two fixes, the second text is simply dropped and only one fix is announced. The program has no use for positional arguments, so I refuse the first one by name instead of ignoring it.

All these refusals happen straight after `parser.process(app)` and inside the existing loop, which means before the connection to the bus is made. A test that probably waits for the service to appear then sees a process that has ended, with the reason on the error stream, rather than a service with the wrong behaviour. Exit code 2 is already what a fix with the wrong number of parts returns, so I use it for the new cases too. That existing check and its message stay, because its wording already says what shape a fix must have.

For the messages I use one small function, `refuse`, which prints the argument and the reason and returns 2, so that `main` can return its result directly. Throwing an exception would be out of keeping with a `main` that prints to `stderr` and returns a code. Calling `std::exit` from inside the reading functions would hide the exit from whoever reads `main`. The reading functions return `std::optional`, which keeps "no value" apart from 0, and that is the very distinction missing today. It requires the `<optional>` header.

Three comments become false and have to follow the code. The one on `Fix` says that `main` fills the fields by position, which is now the job of `readFix`, the one in the Start branch says that any other value counts as ok, and the one above the `append` call says that text that is not a number becomes 0. The usage text at the top should also mention exit code 2, since whoever writes a test reads that first.

A test should start the program with `--level 5x`, `--start deny`, the fix with the letter O, an age of `nan` and a stray argument, and expect exit code 2 and a message containing the offending text each time. It should also pin down what must not change: the defaults of level 5 and ok, a fix such as `52.5,13.4,10,60` arriving with those coordinates and a stamp about 60 seconds back, and latitude 91 still being passed on. I also still have to check that no existing test relies on an undocumented `--start` word, though that seems unlikely.

@@ -5,9 +5,12 @@
 //
 // fake_geoclue [--address <bus>] [--level N] [--start ok|denied|error]
 //              [--fix <latitude>,<longitude>,<accuracy m>,<age s>]...
-// Without --address the system bus (DBUS_SYSTEM_BUS_ADDRESS) is used.
+// Without --address the system bus (DBUS_SYSTEM_BUS_ADDRESS) is used. A level, an answer or a
+// fix that cannot be used as written, and an argument that belongs to no option, end the
+// program with exit code 2 before it connects to the bus.
 
 #include <cstdio>
+#include <optional>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
@@ -60,7 +63,7 @@
 
 namespace {
 
-// The fields follow the order of the --fix values, because main fills them by position.
+// The fields follow the order of the --fix values, because readFix fills them by position.
 struct Fix {
     double latitude = 0;
     double longitude = 0;
@@ -68,6 +71,68 @@
     double age = 0;
 };
 
+// What a client's Start is answered with, as chosen by --start.
+enum class StartAnswer { Ok, Denied, Error };
+
+// The time, in seconds since 1970, of a fix that is the given number of seconds old right now.
+double secondsAtAge(double age) {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - age;
+}
+
+// A stamp counts its seconds in an unsigned 64-bit number, so it holds no time before 1970 and
+// none from 2^64 s on. NaN fails the first comparison and is refused as well.
+bool fitsStamp(double seconds) {
+    return seconds >= 0.0 && seconds < 18446744073709551616.0;
+}
+
+// The readers below return no value for text that cannot be used, so that a typo is not taken
+// for a 0 or for the default answer.
+std::optional<unsigned> readLevel(const QString& text) {
+    bool ok = false;
+    const unsigned level = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+std::optional<StartAnswer> readStart(const QString& text) {
+    if (text == u"ok") {
+        return StartAnswer::Ok;
+    }
+    if (text == u"denied") {
+        return StartAnswer::Denied;
+    }
+    if (text == u"error") {
+        return StartAnswer::Error;
+    }
+    return std::nullopt;
+}
+
+// Takes exactly four parts. Positions that make no sense, such as a latitude of 91, are let
+// through on purpose: a test may want to send them.
+std::optional<Fix> readFix(const QStringList& parts) {
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.append(part.toDouble(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const Fix fix{values[0], values[1], values[2], values[3]};
+    if (!fitsStamp(secondsAtAge(fix.age))) {
+        return std::nullopt;
+    }
+    return fix;
+}
+
+// Names the argument that cannot be used and gives the exit code for main to return.
+int refuse(const QString& argument, const char* reason) {
+    std::fprintf(stderr, "fake_geoclue: %s: %s\n", qPrintable(argument), reason);
+    return 2;
+}
+
 // Flushes each line, since output to a pipe is otherwise held back and a waiting test would not
 // see it in time.
 void say(const QString& line) {
@@ -77,8 +142,8 @@
 
 class FakeGeoClue : public QDBusVirtualObject {
 public:
-    FakeGeoClue(QDBusConnection bus, unsigned level, QString start, QList<Fix> fixes)
-        : m_bus(std::move(bus)), m_level(level), m_start(std::move(start)), m_fixes(std::move(fixes)) {}
+    FakeGeoClue(QDBusConnection bus, unsigned level, StartAnswer start, QList<Fix> fixes)
+        : m_bus(std::move(bus)), m_level(level), m_start(start), m_fixes(std::move(fixes)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -110,7 +175,7 @@
                 const Fix fix = m_fixes.value(path.section(u'/', -1).toInt());
                 // The age is subtracted when the properties are read, not when the fix is
                 // announced, so a fix of age 60 is 60 s old at each read.
-                const double at = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - fix.age;
+                const double at = secondsAtAge(fix.age);
                 QVariantMap properties;
                 properties.insert(QStringLiteral("Latitude"), fix.latitude);
                 properties.insert(QStringLiteral("Longitude"), fix.longitude);
@@ -138,17 +203,18 @@
         }
         if (member == QLatin1StringView("Start")) {
             say(QStringLiteral("Start"));
-            // Both refusals return before the loop below, so no fix is announced after them. Any
-            // other value of m_start counts as ok.
-            if (m_start == u"denied") {
+            // Both refusals return before the loop below, so no fix is announced after them.
+            switch (m_start) {
+            case StartAnswer::Denied:
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                          QStringLiteral("Not allowed")));
                 return true;
-            }
-            if (m_start == u"error") {
+            case StartAnswer::Error:
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                          QStringLiteral("No source")));
                 return true;
+            case StartAnswer::Ok:
+                break;
             }
             // The reply goes out before the signals, so the caller learns that Start succeeded
             // ahead of the first fix.
@@ -178,7 +244,7 @@
     const QString kClient = QString(kClientPath);
     QDBusConnection m_bus;
     unsigned m_level;
-    QString m_start;
+    StartAnswer m_start;
     QList<Fix> m_fixes;
 };
 
@@ -196,6 +262,21 @@
     parser.addOption({QStringLiteral("fix"), QStringLiteral("latitude,longitude,accuracy,age"), QStringLiteral("fix")});
     parser.process(app);
 
+    // A second fix without its own --fix would end up here and be lost.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refuse(strays.constFirst(), "belongs to no option");
+    }
+    const QString levelText = parser.value(QStringLiteral("level"));
+    const std::optional<unsigned> level = readLevel(levelText);
+    if (!level) {
+        return refuse(QStringLiteral("--level %1").arg(levelText), "needs an unsigned number");
+    }
+    const QString startText = parser.value(QStringLiteral("start"));
+    const std::optional<StartAnswer> start = readStart(startText);
+    if (!start) {
+        return refuse(QStringLiteral("--start %1").arg(startText), "needs ok, denied or error");
+    }
     QList<Fix> fixes;
     for (const QString& text : parser.values(QStringLiteral("fix"))) {
         const QStringList parts = text.split(u',');
@@ -203,8 +284,12 @@
             std::fprintf(stderr, "fake_geoclue: a fix is latitude,longitude,accuracy,age\n");
             return 2;
         }
-        // Text that is not a number becomes 0 here; only the count of parts is checked.
-        fixes.append({parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
+        const std::optional<Fix> fix = readFix(parts);
+        if (!fix) {
+            return refuse(QStringLiteral("--fix %1").arg(text),
+                          "needs four numbers and an age that a time stamp can hold");
+        }
+        fixes.append(*fix);
     }
     QDBusConnection bus = parser.isSet(QStringLiteral("address"))
                               ? QDBusConnection::connectToBus(parser.value(QStringLiteral("address")),
@@ -214,8 +299,7 @@
         std::fprintf(stderr, "fake_geoclue: no bus\n");
         return 1;
     }
-    FakeGeoClue service(bus, parser.value(QStringLiteral("level")).toUInt(), parser.value(QStringLiteral("start")),
-                        fixes);
+    FakeGeoClue service(bus, *level, *start, fixes);
     // SubPath makes the object answer for the client and location paths below this one as well.
     // The object is registered before the name is taken, so whoever waits for the name finds it
     // answering; a name that cannot be taken ends the program.
